MakeTelUri reads digits of several scripts, but it recognises the text around them only in ASCII. A full-width plus, star or hash is lost. After the first digit, a full-width letter, comma or semicolon, an Arabic or ideographic comma, an Arabic semicolon, or a note in Cyrillic, Arabic, Chinese and similar scripts is skipped, so the digits behind it join the number and the desktop may dial a stranger. Full-width characters should mean what their ASCII counterparts mean, including extension markers, and those commas, semicolons and letters should end the number as ASCII ones do.

The weakness is an imbalance between what counts as a digit and what counts as everything else. DigitValue accepts five scripts, full width among them, so a number typed with a Japanese input method yields its digits. The helpers that decide where the number stops are ASCII only: IsAsciiLetter tests for a to z after AsciiLower, and IsPause compares with u',' and u';'. The '#' branch compares with the ASCII character too, and the plus and star are probably handled the same way.

The consequence is worse than a lost note. In the loop of MakeTelUri, a character that matches no branch is skipped and the loop goes on, so any digit after it is still appended to dialled. The header promises that at a pause, a wait or any other letter the rest is dropped, precisely because a guess could dial a stranger. For letters outside ASCII that promise is broken, and PhoneMakeCall.cpp takes its URI from this function.

Take "0612345678 дом 2", a number with a Russian note. The Cyrillic letters fail IsAsciiLetter and IsPause, so they are skipped, and the final 2 is appended: the result is tel:06123456782, which has one digit too many. Once Cyrillic letters count as letters, the loop reaches the first of them with has_digit set, ExtensionAt finds no marker there and gives an empty string, and the break leaves tel:0612345678.

The second example is a number typed wholly in full width, "０３１２３４５６７８ｘ１２". Today the ten digits are read, the full-width x is skipped because it is not an ASCII letter, and the extension runs into the number as tel:031234567812. With the x read as an ASCII x, the call to ExtensionAt sees the marker it already knows, and the result becomes tel:0312345678;ext=12. The same input with a full-width comma instead of the x gives tel:0312345678, because the comma is then a pause.

For full width I prefer to convert the whole text once, at the top of MakeTelUri, rather than to teach each comparison a second character. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one subtraction covers the symbols, digits and letters, and U+3000 becomes a plain space. Converting character by character inside the loop would not be enough, because ExtensionAt receives the whole text and reads onward from the marker on its own. It would need the same conversion again, and one forgotten place would bring the bug back. The price is a copy of a short string per call, which does not matter for a function that runs when someone places a call.

With that conversion in front, the full-width zero in kZeros has no purpose, so it goes and the comment above DigitValue says where full-width digits are handled. ExtensionAt keeps its logic, but it now relies on receiving converted text, and its comment should state that.

For letters of other scripts, the standard library is no help: iswalpha depends on the process locale, and pulling in a Unicode library for one predicate is out of proportion. The opposite rule, ending the number at any non-ASCII character that is not a digit, is tempting because it needs no table. However, it would cut numbers at no-break spaces, typographic dashes and bidirectional marks, which pasted numbers plausibly contain and which the header wants dropped as separators. A table of letter ranges errs on the right side for those: anything outside it is still skipped, as it is today.

The table needs care at its borders. The multiplication and division signs sit inside the Latin-1 letters and have to stay out. The katakana middle dot U+30FB and the long vowel mark U+30FC, with its half-width form U+FF70, stand between digits as separators in Japanese numbers, so counting them as letters would truncate valid numbers. The Arabic ranges leave out the digits between them, although DigitValue is asked first anyway. Surrogates are outside every range, so an emoji after the number is still skipped. The table does not claim to cover all of Unicode, and its comment should say so.

IsPause gains the Arabic comma and semicolon and the ideographic comma. These are what Arabic and Japanese keyboards produce in place of ',' and ';', and a comma between two stored numbers currently joins them into one long number. Labels are unaffected, since letters and pauses count only once has_digit is set: a Cyrillic label before the number is dropped as it is now. A localised extension word such as "内線 12" is not a known marker, so it ends the number and its digits are dropped, which is what the header asks of any other letter.

Tests should pin both examples, a full-width plus that yields a global number, and full-width star and hash that yield "*" and "%23". They should also check that each of the three added punctuation marks ends the number, and that a number with U+30FC between its digit groups keeps all its digits. A no-break space between groups and a Cyrillic label before the first digit are worth a case each, because they guard against the letter table growing too greedy. The signature stays the same, so neither PhoneMakeCall.cpp nor the fuzz test has to change.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// The value 0..9 of a decimal digit of the scripts phones write numbers in (ASCII, full
-// width, Arabic-Indic, Extended Arabic-Indic, Devanagari), or -1.
+// The ASCII character of a full-width form (U+FF01..U+FF5E, in the order of ASCII, and the
+// ideographic space); any other character as it is.
+char16_t ToHalfWidth(char16_t c) {
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  return c == u'\u3000' ? u' ' : c;
+}
+
+// The value 0..9 of a decimal digit of the scripts phones write numbers in (ASCII,
+// Arabic-Indic, Extended Arabic-Indic, Devanagari), or -1. Full-width digits are ASCII
+// after ToHalfWidth.
 int DigitValue(char16_t c) {
-  static constexpr char16_t kZeros[] = {u'0', u'\uFF10', u'\u0660', u'\u06F0', u'\u0966'};
+  static constexpr char16_t kZeros[] = {u'0', u'\u0660', u'\u06F0', u'\u0966'};
   for (char16_t zero : kZeros) {
     if (c >= zero && c <= zero + 9) return c - zero;
   }
@@ -20,18 +28,46 @@
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool IsAsciiLetter(char16_t c) {
-  const char16_t lower = AsciiLower(c);
-  return lower >= u'a' && lower <= u'z';
+// A letter of the scripts notes beside a number are likely written in; not all of Unicode.
+// The katakana middle dot and long vowel mark (U+30FB, U+30FC, U+FF70) are left out: they
+// are written between digits as separators.
+bool IsLetter(char16_t c) {
+  struct Range {
+    char16_t first;
+    char16_t last;
+  };
+  static constexpr Range kLetters[] = {
+      // Latin, without the multiplication and division signs.
+      {u'A', u'Z'}, {u'a', u'z'}, {u'\u00C0', u'\u00D6'}, {u'\u00D8', u'\u00F6'},
+      {u'\u00F8', u'\u02AF'},
+      // Greek, Cyrillic, Armenian.
+      {u'\u0386', u'\u0386'}, {u'\u0388', u'\u0481'}, {u'\u048A', u'\u0556'},
+      {u'\u0561', u'\u0587'},
+      // Hebrew, Arabic.
+      {u'\u05D0', u'\u05EA'}, {u'\u0620', u'\u064A'}, {u'\u066E', u'\u06D3'},
+      // Devanagari, Thai, Georgian, then more Latin and Greek.
+      {u'\u0904', u'\u0939'}, {u'\u0E01', u'\u0E30'}, {u'\u10A0', u'\u10FA'},
+      {u'\u1E00', u'\u1FBC'},
+      // Kana, Chinese characters, Hangul, half-width katakana.
+      {u'\u3041', u'\u3096'}, {u'\u30A1', u'\u30FA'}, {u'\u3400', u'\u4DBF'},
+      {u'\u4E00', u'\u9FFF'}, {u'\uAC00', u'\uD7A3'}, {u'\uFF66', u'\uFF6F'},
+      {u'\uFF71', u'\uFF9D'},
+  };
+  for (const Range& range : kLetters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
-// The pause and wait of dial strings.
+// The pause and wait of dial strings, and the Arabic comma and semicolon and the
+// ideographic comma that other keyboards write in their place.
 bool IsPause(char16_t c) {
-  return c == u',' || c == u';';
+  return c == u',' || c == u';' || c == u'\u060C' || c == u'\u061B' || c == u'\u3001';
 }
 
 // When an extension marker ("x", "ext", "ext.") starts at `at` and is followed by spaces and
-// at least one digit up to the end, its digits; else empty.
+// at least one digit up to the end, its digits; else empty. Expects `number` to have gone
+// through ToHalfWidth.
 std::string ExtensionAt(std::u16string_view number, size_t at) {
   std::u16string_view rest = number.substr(at);
   auto starts = [&rest](std::u16string_view word) {
@@ -67,8 +103,11 @@
   std::string dialled;
   std::string extension;
   bool has_digit = false;
-  for (size_t i = 0; i < number.size(); ++i) {
-    const char16_t c = number[i];
+  // Full-width signs, letters and digits mean what their ASCII counterparts mean.
+  std::u16string text(number);
+  for (char16_t& c : text) c = ToHalfWidth(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (const int value = DigitValue(c); value >= 0) {
       dialled.push_back(static_cast<char>('0' + value));
       has_digit = true;
@@ -78,11 +117,11 @@
       dialled.push_back('*');
     } else if (c == u'#') {
       dialled += "%23";
-    } else if (has_digit && (IsPause(c) || IsAsciiLetter(c))) {
+    } else if (has_digit && (IsPause(c) || IsLetter(c))) {
       // An extension at the end is kept; any other letter starts what is not dialled (a
-      // pause "p" or wait "w", a note such as "home"). Before the first digit a letter
-      // belongs to a label ("Tel:") and is dropped.
-      extension = ExtensionAt(number, i);
+      // pause "p" or wait "w", a note such as "home" in any script of IsLetter). Before
+      // the first digit a letter belongs to a label ("Tel:") and is dropped.
+      extension = ExtensionAt(text, i);
       break;
     }
   }
